Apart from a few hand-worked points, the tests of the pixel-to-sky inverse say little about whether the position is right. Across the chart they only ask for finite numbers in range, beside the zenith only for a declination within 0.6 degrees, and a round trip cannot expose an error that both directions share. A mirrored chart or a wrong sign for the year could slip through. Please check azimuth and sky position against independently worked-out geometry across the chart and beside the zenith, check the effect of year and sidereal time, and cover all four compass directions at the South Pole.

The tests here mostly confirm that an answer exists, not that it is the right one. In the sweep over the chart, the assertions on `p` are that `ra_deg` and `dec_deg` are finite, that `ra_deg` lies from 0 to 360, and that `dec_deg` has magnitude at most 90. Almost any wrong but well-behaved formula satisfies that.

Take pixel (220, 240) for latitude 0 and sidereal time 7.5 h. It lies 100 pixels east of the centre, so 50 degrees from the zenith on the celestial equator, and its right ascension is 112.5 + 50 = 162.5. If east and west were exchanged, the result would be 62.5. Both values pass the range assertions. Measured against the true direction, the second one is 100 degrees away and fails at once.

The check beside the zenith has the same weakness. Pixel (321, 240) is half a degree from the zenith, so every point at that distance has a declination within half a degree of the latitude, and the tolerance of 0.6 accepts them all. The right ascension of `q` is not compared with anything. The correct value at the catalogue epoch with 20 h sidereal is about 299.27; its mirror image on the east side is about 300.73, and the present assertions cannot tell the two apart.

The round trip from star to pixel to sky to pixel is a good test, but it proves only that the inverse undoes the forward placement. If the precession had the wrong sign in both directions, the two errors would cancel and the star would still return to its pixel. Something outside that loop has to fix which way the sky turns, and by how much.

I therefore want a reference that shares no formula with what it tests. `PositionOfDate` builds the direction of a pixel as a unit vector in double precision: components towards east, north and the zenith, tilted by the latitude and turned by the sidereal time. It needs neither an azimuth nor an hour angle, so it has no quadrant cases and no arc cosine. The production code probably goes through both of those, which is what makes the comparison worth having.

Comparing right ascensions as plain numbers would be awkward. The value wraps at 360, and near a celestial pole a large difference in right ascension is a tiny distance on the sky. `Separation` measures the angle between two directions through the chord, which stays accurate for small angles and needs no special case at either place. If a component were NaN, `std::min(1.0, chord / 2.0)` would give 1.0 and hence 180 degrees, so a NaN still fails the check and does not slip through.

For the tolerance I take half a pixel. The chart has two pixels per degree, so that is 0.25 degrees, and `kHalfPixel` carries it. The inverse works in single precision, and its hour angle comes from an arc cosine that is steep near the meridian, so demanding thousandths of a degree there would test rounding and not geometry. Half a pixel still separates each pixel from its neighbours, which is the accuracy a click on the chart can have.

In the chart sweep I leave the two latitudes beyond 89 degrees out of the new comparison. There the cosine of the latitude is about 0.0017, and dividing by it magnifies the rounding of the hour-angle cosine until the error near the meridian may exceed half a pixel. Those latitudes keep the finiteness and range assertions. The comparison uses the catalogue epoch, where precession leaves the position of date unchanged up to rounding, so it looks at the geometry alone.

The year needs two kinds of check. The first is absolute. For an observer on the Earth's equator, pixel (410, 240) is 45 degrees west of the zenith and on the celestial equator, so its right ascension of date is 15 times the sidereal time minus 45. There, precession has a simple form: right ascension grows by about 0.01281 degrees a year, and declination by about 0.00557 degrees times the cosine of the right ascension.

With sidereal time 9 h and year 2025, the right ascension of date is 90, so the catalogue position is about 89.36 with declination near 0. A reversed sign would give about 90.64, which is 1.28 degrees away against a tolerance of 0.05. With 3 h, the right ascension of date is 0 and the declination must come out near -0.28, which pins the other component. I use 1925 as well as 2025, so that both signs of the elapsed time are covered. Over 50 years the neglected second-order terms are a few thousandths of a degree.

The second check is relative and covers more of the sky. For Lausanne I take a coarse grid of pixels, three years and four sidereal times, carry the result forward with `PrecessPosition`, and compare it with the reference direction of date. The grid stays at least 24 pixels off the meridian and well away from the celestial pole, so a tolerance of 0.05 degrees is reasonable. An error in how the sidereal time enters shows here too, because the reference takes the time directly.

`PixelAzimuth` is compared today with a table of single offsets. A sweep in steps of 15 pixels over the square around the chart, compared with `std::atan2`, covers each quadrant at many slopes as well as the axes. The one convention to respect is that due north is 360 and not 0, so a reference angle at or below zero gets 360 added. The offset (0, 0) is skipped, since the header calls its result meaningless. The tolerance stays at 1e-3, as for the table.

The South Pole cases cover only east and south, while the North Pole has all four directions. With H = 360 - A, north (A 360) gives hour angle 0 and right ascension 300, and west (A 270) gives hour angle 90 and right ascension 210, both at declination -40. These two rows matter because north is where the 360 convention meets the subtraction.

No present assertion is relaxed or dropped, and the existing check on `q` stays beside the new loop over the eight neighbours of the centre. The helpers sit in the anonymous namespace and need only `<algorithm>` and `<numbers>` beyond the headers already included. I would expect `<numbers>` to be fine, because the catalogue header already uses `std::span`, so the build is at C++20. If any of these comparisons failed, the message names the pixel or offset, the latitude or the time concerned, which should be enough to see whether it is a mirror, a sign or a rotation.

@@ -1,8 +1,10 @@
 // From a pixel back to the sky: altitude, azimuth, hour angle, precession.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "chart/catalogue.h"
 #include "chart/frame.h"
@@ -13,6 +15,49 @@
 using chart::PixelToSky;
 
 constexpr float kLausanne = 46.52f;
+constexpr float kCatalogueEpoch = 1975.0f;
+constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
+constexpr double kHalfPixel = 0.25;  // degrees on the sky, at two pixels per degree
+
+// A direction on the sky as a unit vector: x towards right ascension 0 on the
+// equator, y towards right ascension 90, z towards the north celestial pole.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+Direction FromEquatorial(double ra_deg, double dec_deg) {
+  const double ra = ra_deg * kDegree;
+  const double dec = dec_deg * kDegree;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The direction of date under a pixel other than the centre, in double
+// precision and by rotations alone: no azimuth, no hour angle, no arc cosine.
+Direction PositionOfDate(float x, float y, const astro::Horizon& horizon) {
+  const double east = chart::kCentreX - x;
+  const double north = chart::kCentreY - y;
+  const double distance = std::hypot(east, north);
+  const double zenithAngle = distance / 2.0 * kDegree;
+  const double toEast = std::sin(zenithAngle) * east / distance;
+  const double toNorth = std::sin(zenithAngle) * north / distance;
+  const double up = std::cos(zenithAngle);
+  // Tilted by the latitude: towards the pole and the equator's meridian point.
+  const double latitude = horizon.latitude_deg * kDegree;
+  const double toPole = up * std::sin(latitude) + toNorth * std::cos(latitude);
+  const double toMeridian = up * std::cos(latitude) - toNorth * std::sin(latitude);
+  // Turned by the sidereal time, the right ascension of the meridian.
+  const double lst = horizon.lst_h * 15.0 * kDegree;
+  return {toMeridian * std::cos(lst) - toEast * std::sin(lst),
+          toMeridian * std::sin(lst) + toEast * std::cos(lst), toPole};
+}
+
+// The angle between two directions in degrees, accurate for small angles.
+double Separation(const Direction& a, const Direction& b) {
+  const double chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  return 2.0 * std::asin(std::min(1.0, chord / 2.0)) / kDegree;
+}
 
 // Altitude is 90 - d / 2 for a pixel d pixels from the centre; the horizon
 // circle itself (d = 180) is inside.
@@ -45,6 +90,17 @@
     EXPECT_NEAR(chart::PixelAzimuth(c.east, c.north), c.azimuth, 1e-3)
         << c.east << "," << c.north;
   }
+  // All around the chart, against the two-argument arc tangent.
+  for (int east = -180; east <= 180; east += 15) {
+    for (int north = -180; north <= 180; north += 15) {
+      if (east == 0 && north == 0) continue;
+      double azimuth = std::atan2(east, north) / kDegree;
+      if (azimuth <= 0.0) azimuth += 360.0;
+      EXPECT_NEAR(chart::PixelAzimuth(static_cast<float>(east), static_cast<float>(north)),
+                  azimuth, 1e-3)
+          << east << "," << north;
+    }
+  }
 }
 
 // At a pole of the Earth the declination is the altitude (or its opposite) and
@@ -61,6 +117,8 @@
       // South pole: dec = -h, H = 360 - A.
       {-90.0f, 220.0f, 240.0f, 30.0f, -40.0f},  // east, H 270
       {-90.0f, 320.0f, 340.0f, 120.0f, -40.0f}, // south, H 180
+      {-90.0f, 320.0f, 140.0f, 300.0f, -40.0f}, // north (A 360), H 0
+      {-90.0f, 420.0f, 240.0f, 210.0f, -40.0f}, // west, H 90
   };
   for (const Case& c : cases) {
     const auto p = PixelToSky(c.x, c.y, {c.latitude, 20.0f}, 1975.0f);
@@ -84,6 +142,49 @@
   EXPECT_NEAR(p.ra_deg, 278.9f, 0.05);
   EXPECT_NEAR(p.dec_deg, 38.94f, 0.01);
   EXPECT_NEAR(p.alt_deg, 73.1f, 0.05);
+}
+
+// The direction and the amount of the precession. Seen from the Earth's
+// equator, the pixel 90 to the west of the centre lies on the celestial equator
+// at hour angle 45. There the right ascension grows by 0.01281 degrees a year
+// and the declination by 0.00557 cos(ra), so the catalogue position is that of
+// date less the growth since 1975.
+TEST(PixelToSky, YearOfObservationOnTheEquator) {
+  for (float year : {1925.0f, 2025.0f}) {
+    const double elapsed = year - kCatalogueEpoch;
+    for (float lst : {3.0f, 9.0f, 15.0f, 21.0f}) {
+      const auto p = PixelToSky(410.0f, 240.0f, {0.0f, lst}, year);
+      ASSERT_TRUE(p.hasPosition);
+      const double ra = 15.0 * lst - 45.0;  // of date; the declination is 0
+      const Direction expected = FromEquatorial(
+          ra - 0.01281 * elapsed, -0.00557 * std::cos(ra * kDegree) * elapsed);
+      EXPECT_LE(Separation(FromEquatorial(p.ra_deg, p.dec_deg), expected), 0.05)
+          << "year " << year << " lst " << lst;
+    }
+  }
+}
+
+// Precessed forward again, the catalogue position is the direction of date
+// under the pixel, whatever the year and the sidereal time. The pixels keep
+// away from the meridian and the celestial pole, where the arc cosine is steep.
+TEST(PixelToSky, YearAndSiderealTimeAcrossTheChart) {
+  for (float year : {1900.0f, 1950.0f, 2100.0f}) {
+    for (float lst : {0.0f, 5.75f, 13.2f, 20.0f}) {
+      const astro::Horizon horizon{kLausanne, lst};
+      for (float y = 120.0f; y <= 360.0f; y += 60.0f) {
+        for (float x = 200.0f; x <= 440.0f; x += 48.0f) {
+          const auto p = PixelToSky(x, y, horizon, year);
+          ASSERT_TRUE(p.hasPosition);
+          const auto ofDate = chart::PrecessPosition(p.ra_deg, p.dec_deg, year,
+                                                     chart::PrecessionDirection::Forward);
+          EXPECT_LE(Separation(FromEquatorial(ofDate.ra_deg, ofDate.dec_deg),
+                               PositionOfDate(x, y, horizon)),
+                    0.05)
+              << "year " << year << " lst " << lst << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Star to pixel to sky to pixel: every catalogue star above the horizon comes
@@ -161,6 +262,18 @@
   EXPECT_TRUE(q.hasPosition);
   EXPECT_EQ(q.alt_deg, 89.5f);
   EXPECT_NEAR(q.dec_deg, kLausanne, 0.6);
+  // Each of the eight neighbours lies on its own side of the zenith.
+  const astro::Horizon horizon{kLausanne, 20.0f};
+  for (float y : {239.0f, 240.0f, 241.0f}) {
+    for (float x : {319.0f, 320.0f, 321.0f}) {
+      if (x == 320.0f && y == 240.0f) continue;
+      const auto p = PixelToSky(x, y, horizon, kCatalogueEpoch);
+      EXPECT_TRUE(p.hasPosition);
+      EXPECT_LE(Separation(FromEquatorial(p.ra_deg, p.dec_deg), PositionOfDate(x, y, horizon)),
+                kHalfPixel)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelToSky, NonFinitePixelIsOutside) {
@@ -194,6 +307,15 @@
         ASSERT_GE(p.ra_deg, 0.0f);
         ASSERT_LE(p.ra_deg, 360.0f);
         ASSERT_LE(std::fabs(p.dec_deg), 90.0f);
+        // And it is the right one, to half a pixel. Next to the Earth's poles
+        // the division by the latitude's cosine magnifies the rounding too much.
+        if (std::fabs(latitude) > 89.0f) continue;
+        const astro::Horizon horizon{latitude, 7.5f};
+        const auto q = PixelToSky(static_cast<float>(x), static_cast<float>(y), horizon, kCatalogueEpoch);
+        ASSERT_LE(Separation(FromEquatorial(q.ra_deg, q.dec_deg),
+                             PositionOfDate(static_cast<float>(x), static_cast<float>(y), horizon)),
+                  kHalfPixel)
+            << latitude << " " << x << "," << y;
       }
     }
   }
